When a subscription ends during a change, its callback is destroyed once that change has been dispatched. If that destructor sets the same variable again, the remaining subscribers are not called and keep a stale value. They should be told of that change too, since no callback is running by then.

`VEKUtDispatchChange` puts a `VEKUtUntoldChange` named `running` on its stack, and `Covers` makes any nested change to the same variable return early. That is right while callbacks run, because it ends chains such as a callback that clamps its own variable. But `running` lives until the function returns, and `Sweep(table)` is called before that. `Sweep` destroys the callbacks that were ended during the dispatch, so whatever their captures do on destruction happens while the variable still counts as untold, although none of its callbacks is running.

Take `Solver.Steps` at 10, with a one-shot callback that ends its own subscription and holds a guard that restores 10 when destroyed. A second subscription, to all variables, copies the value. Setting 20 calls both callbacks, then `Sweep` destroys the guard, which sets 10. At present `Covers` returns true for that set, so the second callback has seen only 20 while the variable holds 10. Under the new lines the second callback is called with 20 and then with 10. If the guard sets some other variable, that change already gets through today, which makes the silence for this one variable hard to justify.

I give `running` a block of its own that closes after the last `Call`, so that it covers exactly the calls of the callbacks. Moving the sweep out to the callers would spread the `dispatching` bookkeeping, and an exception inside `Covers` would need extra state. `table.dispatching` stays raised around the same calls as before. `Sweep` raises it again for its own duration, so a dispatch started by a destructor comes back to a nonzero count and does not start a second sweep; entries ended there wait for the next round of the loop.

One risk remains: a callback that subscribes again on each change, and whose destructor changes the variable each time, can keep the sweep going. The same pattern across two variables can already do that, so I accept it. A test should pin down the 20-then-10 sequence, and also that a callback setting its own variable while it runs still triggers no second call. The comment on `Sweep` mentions only subscriptions ended or made by a destructor, so it should cover changed variables as well.

@@ -77,7 +77,8 @@
 
 // Frees the entries ended while changes were dispatched, once they are out of every list. A
 // callback's destructor may end or make subscriptions meanwhile: one it ends waits for the next
-// round.
+// round. It may also change variables, the one just dispatched included: the callbacks of that
+// change have all returned, so the new change is told like any other.
 void Sweep(VEKUtSubscriptionTable& table) {
   ++table.dispatching;
   while (table.ended != nullptr) {
@@ -172,13 +173,17 @@
   // saved, but calls nothing again: every chain of callbacks ends.
   if (VEKUtUntoldChange::Covers(variable)) return;
   VEKUtSubscriptionTable& table = GetSubscriptionTable();
-  const VEKUtUntoldChange running(variable);
   ++table.dispatching;
-  const unsigned long long before = table.made;
-  const std::string_view name = variable.GetName().View();
-  if (!table.byName.empty()) CallUnder(table.byName, name, before, variable);
-  if (!table.byPrefix.empty()) CallPrefixes(table.byPrefix, name, before, variable);
-  Call(table.all, nullptr, before, variable);
+  {
+    // Over before the sweep below: the destructor of a callback freed there may change
+    // `variable` again, when no callback of this change is running.
+    const VEKUtUntoldChange running(variable);
+    const unsigned long long before = table.made;
+    const std::string_view name = variable.GetName().View();
+    if (!table.byName.empty()) CallUnder(table.byName, name, before, variable);
+    if (!table.byPrefix.empty()) CallPrefixes(table.byPrefix, name, before, variable);
+    Call(table.all, nullptr, before, variable);
+  }
   --table.dispatching;
   if (table.dispatching == 0 && table.ended != nullptr) Sweep(table);
 }
